An extrusion direction gives the right object coordinate system only when its length is exactly 1. For (0, 0, -2) the z coordinates come out doubled. For (0.1, 0, 10) the x and y axes are turned by a quarter compared with the same direction at unit length. A zero extrusion gives axes that are not finite. Make the axes, the OCS matrix and the block insertion matrix depend on the direction alone, and treat a zero extrusion as Z_AXIS. Directions that already have unit length must map exactly as they do today.

The arbitrary-axis rule is defined for a direction of length 1, but nothing here makes sure of that. arbitrary_axes compares the raw components of n with 1/64, while ocs_matrix and insertion_matrix both pass the raw extrusion to axes_matrix as the z axis. The extrusion probably comes from a drawing file, where nothing guarantees its length, so I want these functions to handle other lengths properly.

Two separate errors follow. The first is a scale error: the third row of the matrix is the image of the unit z axis, so an extrusion of length 2 stretches every z coordinate by 2. The x and y axes do not suffer from this, because both cross products are normalised.

The second error is worse, because it changes the orientation. The 1/64 limit decides whether the x axis comes from Y_AXIS × n or from Z_AXIS × n, and on a raw vector that decision depends on the length. A long vector close to the z axis can exceed the limit although its direction is well inside it, and a short vector can fall below the limit although its direction is far from the z axis.

Take (0, 0, -2) and the point (1, 2, 3). Today the axes are (-1, 0, 0) and (0, 1, 0), but the third row is (0, 0, -2), so the point lands on (-1, 2, -6). Once the extrusion is brought to (0, 0, -1), the x and y axes stay the same and the point lands on (-1, 2, -3), which is what the unit direction gives.

Take (0.1, 0, 10) for the other error. Today x is 0.1, which is above 0.015625, so the x axis is the normalised Z_AXIS × n, which is (0, 1, 0). At unit length, x is about 0.01, which is below the limit, so the rule uses Y_AXIS × n and gives roughly (0.99995, 0, -0.01). The two answers are a quarter turn apart for one and the same direction.

I put the length handling into one internal function, unit_extrusion, and the rule itself into unit_axes, which expects a unit direction. The public arbitrary_axes then joins the two. I considered leaving this to the callers, but curve, entity and block code all pass extrusions in, and each would need the same step. Normalising only inside arbitrary_axes would not be enough either, because ocs_matrix also needs the unit vector for its third row.

Calling normalise unconditionally would be shorter, but it can move the last bits of a vector that is already unit to within rounding. Existing drawings should map exactly as before, so unit_extrusion returns such a vector untouched when its length differs from 1 by at most four times the double epsilon. This is not a tolerance on the direction. A vector such as (1e-17, 0, 1) is still not equal to Z_AXIS, and it still goes through the cross products.

For other lengths I divide by std::hypot first and then call normalise. std::hypot avoids overflow and underflow in its intermediate squares, so a very short vector such as (0, 0, 1e-200) becomes (0, 0, 1) before normalise works on it. For such a vector, a plain sum of squares would underflow to zero. The second step also cleans up the rounding that the division leaves behind.

A zero extrusion has no direction, and normalise documents that its result is then not finite. Today the first cross product is zero and normalising it gives a result that is not finite, which carries into the second, so the x and y axes become useless and everything mapped through them is lost. Z_AXIS is the sensible reading, since it is the case in which the object system coincides with the world system. An extrusion that contains NaN still produces NaN, and I leave that as it is, because it points to a broken input and not to a missing direction.

One consequence is visible to callers of ocs_matrix: it now returns no matrix for (0, 0, 2) and for (0, 0, 0), not only for Z_AXIS itself. That fits how the result is used. The curve code returns the point unchanged when there is no matrix, and the entity code simply stores none. Both outcomes are correct for a direction that is the z axis.

insertion_matrix repeats the axes step that ocs_matrix already performs, so I let it call ocs_matrix instead of normalising a second time on its own. When ocs_matrix returns nothing, the chain of rotation, scale and translation is already the whole answer. Today that case ends in a multiplication by a matrix equal to IDENTITY, so leaving it out does not change finite values. The order of the chain stays rotation, scale, translation and then the extrusion's system.

Tests should pin down that (0.1, 0, 10) and its normalised form give the same axes within a small tolerance, and that (0, 0, -2) sends (1, 2, 3) to (-1, 2, -3). They should also check that ocs_matrix is empty for (0, 0, 2) and for a zero vector, and that insertion_matrix with either of these equals the result for Z_AXIS. A short vector such as (0.01, 0, 0.01) is worth adding, because it falls below the limit today and must take the Z_AXIS branch. The existing checks on either side of the limit use normalised vectors, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds 4×4 matrices for row vectors with the translation in row 3, multiplies them, and applies
  * them to points; in the product a·b, a is applied first. From these it derives an extrusion
- * direction's object coordinate system by the arbitrary-axis rule. It also builds the block
- * insertion matrix that chains rotation, scale, translation and that system.
+ * direction's object coordinate system by the arbitrary-axis rule. Only the direction of an
+ * extrusion counts there, not its length, and a zero extrusion stands for Z_AXIS. It also builds
+ * the block insertion matrix that chains rotation, scale, translation and that system.
  */
 #include "geometry/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zeran {
 
@@ -78,10 +80,29 @@
     return m ? transform_point(*m, p) : p;
 }
 
-OcsAxes arbitrary_axes(const Point3D& n) {
+namespace {
+
+// The extrusion brought to length 1. A zero extrusion has no direction and stands for Z_AXIS,
+// where the object system is the world system.
+Point3D unit_extrusion(const Point3D& extrusion) {
+    // A vector that is unit to within rounding keeps its exact components, so that normalising
+    // it again cannot move the last bits of what is mapped through it.
+    constexpr double slack = 4.0 * std::numeric_limits<double>::epsilon();
+    const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    if (length == 0.0) return Z_AXIS;
+    if (std::fabs(length - 1.0) <= slack) return extrusion;
+    // Dividing first brings very long and very short vectors into a range that normalise can
+    // handle; normalise then removes the rounding left by the division.
+    return normalise({extrusion.x / length, extrusion.y / length, extrusion.z / length});
+}
+
+// The arbitrary-axis rule itself; n must come from unit_extrusion.
+OcsAxes unit_axes(const Point3D& n) {
     // Only an exact Z_AXIS takes this short cut; a direction off by rounding goes through the
     // cross products.
     if (n == Z_AXIS) return {{1, 0, 0}, {0, 1, 0}};
+    // The limit is meant for a direction of length 1; on a longer or shorter vector it would
+    // pick the wrong cross product.
     constexpr double limit = 1.0 / 64.0;
     // When both x and y of n are below 1/64, Z_AXIS × n would be nearly zero, so Y_AXIS × n is
     // used. Example: n = (0, 0, -1) gives ax = (-1, 0, 0) and ay = n × ax = (0, 1, 0).
@@ -92,23 +113,34 @@
     return {ax, ay};
 }
 
+} // namespace
+
+OcsAxes arbitrary_axes(const Point3D& n) {
+    return unit_axes(unit_extrusion(n));
+}
+
 std::optional<Matrix4> ocs_matrix(const Point3D& extrusion) {
-    // Exactly Z_AXIS needs no matrix, so callers can skip the transform.
-    if (extrusion == Z_AXIS) return std::nullopt;
-    OcsAxes a = arbitrary_axes(extrusion);
-    return axes_matrix(a.ax, a.ay, extrusion);
+    const Point3D n = unit_extrusion(extrusion);
+    // Exactly Z_AXIS needs no matrix, so callers can skip the transform. This includes longer
+    // and shorter vectors along it, such as (0, 0, 2), and the zero extrusion.
+    if (n == Z_AXIS) return std::nullopt;
+    const OcsAxes a = unit_axes(n);
+    // The third row is the unit direction, so z coordinates keep their scale.
+    return axes_matrix(a.ax, a.ay, n);
 }
 
 Matrix4 insertion_matrix(double rotation_radians, const Point3D& scale, const Point3D& point,
                          const Point3D& extrusion) {
-    OcsAxes a = arbitrary_axes(extrusion);
     // Multiplying by IDENTITY first changes nothing; the chain then runs rotation, scale,
-    // translation and the extrusion axes, the order points pass through them.
+    // translation and the extrusion's system, the order points pass through them.
     Matrix4 m = matrix_multiply(
         IDENTITY, rotation_matrix_z(std::cos(rotation_radians), std::sin(rotation_radians)));
     m = matrix_multiply(m, scale_matrix(scale));
     m = matrix_multiply(m, translation_matrix(point));
-    return matrix_multiply(m, axes_matrix(a.ax, a.ay, extrusion));
+    // Without a matrix the extrusion's system is the world system, and the chain is complete
+    // after the translation.
+    const std::optional<Matrix4> ocs = ocs_matrix(extrusion);
+    return ocs ? matrix_multiply(m, *ocs) : m;
 }
 
 } // namespace zeran
